When DM_GetRankData, DM_GetTradeSignal or DM_GetTradeSignalBySymbolInfo fails on an exception while the list is being read, the caller's vector can already be emptied or half filled. A caller that keeps its list between calls loses good data. After such a failure the vector should still hold what it held before.

Each of these three exports passes the caller's `out` straight to the store, as in `store.dmGetRankData(out, request)`. The store methods are documented to empty `out` first and then fill it. If an allocation throws in between, the export still answers, probably with `DM_FAILED` through the exception handling in `dm_signal_api_call`. By then the old contents of `out` are gone, and nothing marks the remainder as incomplete. This matters because the trade signal reader in the chart data passes its member `m_vecTradeSignal` directly to `DM_GetTradeSignalBySymbolInfo`, so a failed read can damage a list that outlives the call.

I let the store fill a local vector and swap it into `out` once the store call has returned. `std::vector::swap` does not throw with the default allocator, so after the store's part there is no further step that can fail. Copying `out` beforehand and restoring it on failure would also work, but it copies the old list on every successful call and needs a catch block in each lambda. Clearing `out` on failure would at least be consistent, but it still throws away usable data.

The swap does not depend on `result`. Whenever the store returns normally, the caller gets the list that the store produced, including an empty one, and also gets the store's own code. `kind` is read for the store call before the swap, so a caller may pass the kind of a record inside `out`. The cost is that the capacity of `out` is no longer reused, so a non-empty list needs a fresh allocation on each call. I accept that for lists of small fixed-size records.

Suppose `out` holds 3 rank rows, the store holds 500, and an allocation throws after the store has emptied its target. With the present lines the caller is left with 0 rows, or with the first few of the 500. With the new lines the exception destroys `rows`, and `out` still has its 3 rows. If nothing throws, `out` ends with the 500 rows either way. A test should pin that a second successful read replaces the earlier contents rather than appending to them, and that an empty store empties a filled vector. The failing case needs an allocation that can be made to throw, which probably calls for a test hook.

@@ -60,7 +60,14 @@
 DMRESULT DM_GetRankData(std::vector<_tag_RankData>& out, const unsigned char& service, std::string rank_id,
                         bool request) {
     return dm_signal_api_call("DM_GetRankData", service, rank_id, &CDMMarket::dmGetRankObject,
-                              [&](CDMRank& store) { return store.dmGetRankData(out, request); });
+                              [&](CDMRank& store) {
+                                  // Filled apart and swapped in whole, so that an exception in the
+                                  // store leaves the caller's list as it was.
+                                  std::vector<_tag_RankData> rows;
+                                  const DMRESULT result = store.dmGetRankData(rows, request);
+                                  out.swap(rows);
+                                  return result;
+                              });
 }
 
 DMRESULT DM_GetTradeSignal(std::vector<_tag_TradeSignal>& out, const unsigned char& service, std::string signal_id,
@@ -68,7 +75,13 @@
     // Trade signals have their own finder and store type, apart from the plain signals above, even
     // though both are looked up by a signal_id.
     return dm_signal_api_call("DM_GetTradeSignal", service, signal_id, &CDMMarket::dmGetTradeSignalObject,
-                              [&](CDMTradeSignal& store) { return store.dmGetTradeSignal(out, kind, request); });
+                              [&](CDMTradeSignal& store) {
+                                  // Swapped in whole, as in DM_GetRankData.
+                                  std::vector<_tag_TradeSignal> signals;
+                                  const DMRESULT result = store.dmGetTradeSignal(signals, kind, request);
+                                  out.swap(signals);
+                                  return result;
+                              });
 }
 
 DMRESULT DM_GetTradeSignalBySymbolInfo(std::vector<_tag_TradeSignal>& out, const unsigned char& service,
@@ -78,6 +91,11 @@
                               &CDMMarket::dmGetTradeSignalObject, [&](CDMTradeSignal& store) {
                                   // The id alone picks the store, the same one DM_GetTradeSignal
                                   // reads; the symbol is only an argument to the store's query.
-                                  return store.dmGetTradeSignalBySymbolInfo(out, kind, symbol, request);
+                                  std::vector<_tag_TradeSignal> signals;
+                                  const DMRESULT result =
+                                      store.dmGetTradeSignalBySymbolInfo(signals, kind, symbol, request);
+                                  // Swapped in whole, as in DM_GetRankData.
+                                  out.swap(signals);
+                                  return result;
                               });
 }
